The Win32 tests check what `EmptyFolder` returns, but none of them listens to the progress it tells while it runs. The program can show that running total to the user. If it counted a file that stayed in use, counted a hard-linked file twice, or stopped short of the final figure, these tests would still pass.

Please have the Win32 tests check the told totals against the result for held files, hard links, a folder in use, a deep tree and a removal stopped part way. What the existing tests check must stay.

`EmptyFolder` has two ways of saying how many bytes it frees. One is `bytesRemoved` in the returned `Removal`, and the other is the `RemovalProgress` callback, which the platform's interface describes as hearing the running total after each file or link that the removal deletes. The two should agree by the time the call returns.

The tests I am changing look only at the first of these. The held-file, hard-link and folder-in-use tests call `EmptyFolder` with a path and `{}` for the rules, so the progress argument takes its empty default. The deep-tree test has to pass a stop check, so it writes `{}` for the progress explicitly. In each case the callback is empty and nothing hears a total.

That matters because these are the situations where a running total can go wrong separately from the final one. A file that another program holds open may survive a deletion call that the system accepted. A file with a second name frees nothing when its first name goes. If a walk told its progress from the listed sizes and corrected only the returned figure, the window would show too much while every current assertion still passed.

The held-file test makes this concrete. Its expectation is `heldStayed ? 5 : 12`: 5 bytes when the held log stays and 12 when it goes as well. Under the present lines, a walk that told 12 and then returned 5 would go unnoticed. With a listener attached, the last total is compared with `removal.bytesRemoved`, so a told 12 against a returned 5 fails, while 5 against 5 passes.

I want one small recorder instead of a separate lambda in each test. `ProgressLog` hands out a callback that stores each total in order, and `ExpectAgreesWith` makes two checks: the totals never fall, and the last one equals `bytesRemoved`. An empty log counts as 0, so a removal that deletes nothing agrees with a result of 0 bytes. The failure message prints all the totals, because the last value alone would say little about where the walk went wrong.

The interface also says that the callback runs on the removing thread. `EmptyFolder` is a synchronous call, so that is the thread that makes it. The recorder remembers the thread that asks for the callback and compares it on every call. This costs one line and covers all the tests that use the recorder. It does mean that `Hear()` must be called on the thread that runs the removal, and every use here does so, since it is called within the `EmptyFolder` argument list.

Where every file holds exactly one byte, I can demand more than agreement. The totals must then be 1, 2, 3 and so on up to the result, with no gap and no repeat. `OneByteSteps` builds that sequence. It shows that the callback is called once per file, which a comparison of the last value alone cannot show.

The deep-tree test suits this check well, because its files hold one byte each and lie at many different depths. Its expected total is `(levels + 15) / 16`, and the told totals now have to climb to it one at a time. A walk that restarted its total in each subfolder would tell 1 again and again, and the exact comparison would catch it. The stop check that samples the handles stays in place, and the recorder opens no handles of its own.

The folder-in-use test empties the parent of a folder that cannot be deleted. One byte goes and the reason is `kInUse`. The totals there should be exactly one entry with the value 1: the failure to delete the folder must not be told as further progress, and the byte freed before that failure must not be lost.

For hard links, the existing test keeps the other names outside the emptied folder and expects 5 bytes. Comparing the told total with that result covers a walk that tells the size of a name whose file lives on elsewhere. The other half of the rule is that the bytes count when the last name goes, so I also want a file of ten bytes with both of its names below the folder. The result should be 10: a walk that takes the full size for each name would give 20, and one that never notices the last name would give 0.

In that case I do not pin the number of calls or the intermediate value. The subject there is the bytes, and the agreement check already requires that the totals never fall and end at 10. The one-byte cases are the better place to pin one call per file, since every deletion there changes the total.

A stopped removal needs a test of its own, because the returned figure is then only a part of the whole. I use ten one-byte files and a stop check that says yes once three totals have been heard. The result must say `stopped`, the totals must be the one-byte sequence up to `bytesRemoved`, and the number of files still on disk must be ten minus that figure. If three files go, for example, the log holds 1, 2 and 3 and seven files are left.

I compare with `bytesRemoved` there and do not write the number three into the expectation. The interface promises that the stop check is asked between entries, and at least one file must remain. The useful property is that the result, the progress and the disk agree. A second run with a fresh log then takes the rest, and its totals have to begin at 1 again, which shows that no total carries over from the stopped run.

The recorder needs `std::is_sorted` and `OneByteSteps` needs `std::iota`, so `<algorithm>` and `<numeric>` join the includes. I leave every existing expectation in these tests as it is; only the progress argument of four calls changes. No program code has to change, because the new checks follow from what the platform's interface already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,38 @@
 UniqueHandle HoldOpen(const std::string& hostPath, DWORD access, DWORD share) {
   return UniqueHandle(CreateFileW(Wide(hostPath).c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Records what a removal tells while it runs: each running total, in order.
+class ProgressLog {
+ public:
+  // The callback for one removal, which must run on the calling thread; the
+  // log must outlive it.
+  RemovalProgress Hear() {
+    return [this, remover = GetCurrentThreadId()](int64_t bytesRemoved) {
+      EXPECT_EQ(GetCurrentThreadId(), remover);
+      totals_.push_back(bytesRemoved);
+    };
+  }
+
+  const std::vector<int64_t>& Totals() const { return totals_; }
+
+  // The totals never fall, and the last one is what the removal returned.
+  void ExpectAgreesWith(const Removal& removal) const {
+    const std::string told = "told: " + ::testing::PrintToString(totals_);
+    EXPECT_TRUE(std::is_sorted(totals_.begin(), totals_.end())) << told;
+    EXPECT_EQ(totals_.empty() ? 0 : totals_.back(), removal.bytesRemoved) << told;
+  }
+
+ private:
+  std::vector<int64_t> totals_;
+};
+
+// The totals told while `files` files of one byte each go: 1, 2, 3...
+std::vector<int64_t> OneByteSteps(int64_t files) {
+  std::vector<int64_t> totals(static_cast<size_t>(files));
+  std::iota(totals.begin(), totals.end(), int64_t{1});
+  return totals;
 }
 
 // How many handles this process holds, from the system's handle table
@@ -161,8 +195,10 @@
   EXPECT_EQ(reason, deleted ? StayReason::kNone : StayReason::kInUse);
   EXPECT_EQ(bytes, deleted ? 10 : -1);
 
-  const Removal removal = platform->EmptyFolder("C:\\Temp", {});
+  ProgressLog heard;
+  const Removal removal = platform->EmptyFolder("C:\\Temp", {}, heard.Hear());
   const bool heldStayed = prefix.Exists("C:\\Temp\\sub\\held.log");
+  heard.ExpectAgreesWith(removal);  // a file that stayed is not told either
   EXPECT_FALSE(prefix.Exists("C:\\Temp\\free.tmp"));
   EXPECT_EQ(removal.bytesRemoved, heldStayed ? 5 : 12);
   EXPECT_EQ(removal.reason, heldStayed ? StayReason::kInUse : StayReason::kNone);
@@ -187,11 +223,55 @@
   int64_t bytes = -1;
   EXPECT_TRUE(platform->DeleteFile("C:\\Temp\\linked.tmp", nullptr, &bytes));
   EXPECT_EQ(bytes, 0);
-  const Removal removal = platform->EmptyFolder("C:\\Temp", {});
+  ProgressLog heard;
+  const Removal removal = platform->EmptyFolder("C:\\Temp", {}, heard.Hear());
+  heard.ExpectAgreesWith(removal);
   EXPECT_TRUE(removal.AllGone());
   EXPECT_EQ(removal.bytesRemoved, 5);
   EXPECT_TRUE(prefix.Exists("C:\\Keep\\linked.tmp"));
   EXPECT_TRUE(prefix.Exists("C:\\Keep\\sub\\linked.log"));
+}
+
+// A file whose names all stand below the folder frees its bytes once, with
+// the last of them.
+TEST_F(Win32Test, BytesOfAFileWithBothNamesBelowTheFolderAreToldOnce) {
+  prefix.File("C:\\Temp\\one.tmp", "0123456789");
+  prefix.Folder("C:\\Temp\\sub");
+  ASSERT_TRUE(CreateHardLinkW(Wide(prefix.Host("C:\\Temp\\sub\\two.tmp")).c_str(),
+                              Wide(prefix.Host("C:\\Temp\\one.tmp")).c_str(), nullptr));
+
+  ProgressLog heard;
+  const Removal removal = platform->EmptyFolder("C:\\Temp", {}, heard.Hear());
+  EXPECT_TRUE(removal.AllGone());
+  EXPECT_EQ(removal.bytesRemoved, 10);
+  heard.ExpectAgreesWith(removal);
+  EXPECT_TRUE(prefix.IsEmptyFolder("C:\\Temp"));
+}
+
+// A removal stopped part way has told exactly the files that are gone, and
+// the next one takes the rest, telling its own total from the start.
+TEST_F(Win32Test, StoppedRemovalHasToldWhatWentAndTheNextTakesTheRest) {
+  constexpr int kFiles = 10;
+  auto path = [](int i) { return "C:\\Temp\\" + std::to_string(i) + ".tmp"; };
+  for (int i = 0; i < kFiles; ++i) prefix.File(path(i), "x");
+
+  ProgressLog first;
+  const Removal part = platform->EmptyFolder("C:\\Temp", {}, first.Hear(),
+                                             [&] { return first.Totals().size() >= 3; });
+  EXPECT_TRUE(part.stopped);
+  EXPECT_FALSE(part.AllGone());
+  EXPECT_EQ(first.Totals(), OneByteSteps(part.bytesRemoved));
+  int left = 0;
+  for (int i = 0; i < kFiles; ++i) left += prefix.Exists(path(i)) ? 1 : 0;
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(left, kFiles - part.bytesRemoved);
+
+  ProgressLog second;
+  const Removal rest = platform->EmptyFolder("C:\\Temp", {}, second.Hear());
+  EXPECT_TRUE(rest.AllGone());
+  EXPECT_EQ(rest.bytesRemoved, left);
+  EXPECT_EQ(second.Totals(), OneByteSteps(left));
+  EXPECT_TRUE(prefix.IsEmptyFolder("C:\\Temp"));
 }
 
 // Another program's current folder is open without sharing deletion: it is
@@ -214,7 +294,9 @@
   EXPECT_TRUE(prefix.IsEmptyFolder("C:\\Cache\\cwd"));
 
   prefix.File("C:\\Cache\\cwd\\c.tmp", "c");
-  const Removal above = platform->EmptyFolder("C:\\Cache", {});
+  ProgressLog heard;
+  const Removal above = platform->EmptyFolder("C:\\Cache", {}, heard.Hear());
+  EXPECT_EQ(heard.Totals(), OneByteSteps(1));  // the file, not the folder that stays
   EXPECT_EQ(above.bytesRemoved, 1);
   EXPECT_EQ(above.reason, StayReason::kInUse);  // the folder itself cannot go while in use
   EXPECT_TRUE(prefix.IsEmptyFolder("C:\\Cache\\cwd"));
@@ -283,7 +365,9 @@
   };
 
   EXPECT_EQ(platform->FolderSize("C:\\Deep", sample), (levels + 15) / 16);
-  const Removal removal = platform->EmptyFolder("C:\\Deep", {}, {}, sample);
+  ProgressLog heard;
+  const Removal removal = platform->EmptyFolder("C:\\Deep", {}, heard.Hear(), sample);
+  EXPECT_EQ(heard.Totals(), OneByteSteps(removal.bytesRemoved));  // one total over all depths
   EXPECT_TRUE(removal.AllGone());
   EXPECT_EQ(removal.bytesRemoved, (levels + 15) / 16);
   EXPECT_TRUE(prefix.IsEmptyFolder("C:\\Deep"));
